What the reader knows about a VOC block type is scattered. The count of field bytes, the size of the buffer they are read into, the meaning of each byte and the rule for finding the next block are stated separately, and nothing ties them together. Whoever adds or corrects a block type has to find each place and keep them in agreement by hand. Please rework this so that a type with fields is described once, in one spot, and the reader follows that description. Block contents, field counts and block positions must stay exactly as they are today.

Four separate statements in the present code describe a block type. `VocBlock::FieldBytes` has a switch that says how many bytes lie between the length and the data. `Next` has a second switch that says what those bytes mean. The `head` buffer is declared as `3 + 12`, and the final assignment to `next_` tests `b.type >= kVocExtended` to choose how the walk goes on.

These statements depend on each other, but nothing in the code says so. The 12 in the buffer is the count that `FieldBytes` returns for `kVocSoundNew`, repeated as a bare number. The offsets in the second switch make sense only against the counts in the first. The `>=` comparison relies on the numeric order of the block types, so it also decides the rule for any higher type that gets a name later.

The consequence is a maintenance cost, not a wrong result. I compared the counts with the offsets for the six types that have fields, and they agree: `kVocSilence` has 3 bytes and reads up to `f[2]`, and `kVocExtended` has 4 and reads up to `f[3]`. `kVocSoundNew` has 12 and reads the first 8, which fits the header's note that 4 reserved bytes follow the codec. So this is a restructuring, and its main requirement is that no caller can tell the difference.

I want one entry per type that holds the count, the rule for the next block and the code that stores the fields. A small struct, `BlockLayout`, does this, with a constant array `kLayouts` that has entries for the six types with fields. The decoding goes into captureless lambdas inside the entries, so the offsets stand directly under the count they must respect. A reviewer can then check one type without scrolling between functions.

I considered describing the fields purely as data, with an offset, a width and a member pointer for each one. That does not fit well, because the members of `VocBlock` have different integer types, and `channels` in an extended block is not stored at all but derived from bit 0 of `mode`. The table would need special cases for exactly the types that are hardest to read. A short function per type keeps the assignments as they are written now.

Another choice is an array indexed by the type byte. It would need placeholder entries for the types without fields, plus a bounds check for values above `kVocSoundNew`, and its correctness would depend on the order of the rows. Searching six entries by `type` avoids all of that. The search runs once per block in `Next`, next to a read from the file, so its cost does not matter.

Types without an entry need a defined answer, because continuation, text, repeat end and unknown types all reach this code. `LayoutOf` returns `kNoFields` for them, with a count of 0 and a decoder that does nothing. That matches today's `default` branches, which return 0 in one switch and just break in the other. `b.fields` is still set to true before the decoding, so a text block keeps reporting its fields as present.

The rule for the next block deserves the most care. Today types from `kVocExtended` upwards go to `b.body + b.length`, and lower types go to `b.dataOffset + b.dataLength`. The flag `nextByLength` is true for `kVocExtended` and `kVocSoundNew` and false elsewhere, so an unknown type such as 12 moves from the first expression to the second. With no fields the data starts at the body and its length is the whole stored length, so the two expressions are equal. I put that into the comment, since it is why `kNoFields` can carry either value.

Take a silence block whose stored length is 1 and whose body is at offset 30. `FieldBytes` gives 3, so the data offset is 33 and the data length is 0, since the header defines that as 0 when the length is smaller than the fields. The present code therefore sets `next_` to 33. With the table, `kVocSilence` has a count of 3 and `nextByLength` false, which again gives 33.

Now take an extended block with a stored length of 2, its body also at 30, and the field bytes 0x00, 0xD3, 0x00, 0x01. The present switch sets `extendedTimeConstant` to 0xD300, `pack` to 0, `mode` to 1 and `channels` to 2, and `next_` becomes 32, which lies inside the fields. The entry for `kVocExtended` makes the same four assignments, and its `nextByLength` is true, so the walk still goes on at 32. This case shows why the flag has to be explicit: the other rule would give 34.

The buffer size should follow from the table as well, otherwise one of the copies remains. `kMaxFieldBytes` is computed at compile time as the largest count in `kLayouts`. It is 12 with the present entries, so `head` stays at 15 bytes. `Next` looks the layout up once and takes `fields` from it, which leaves the combined read of length and fields as it is.

`VocBlock::FieldBytes` has to remain, with the same signature and the same values. The header uses it in `short_length`, and the player's planning code compares the bytes available in a block with it. It becomes a lookup of `fieldBytes`, so these users and `Next` draw on the same number. The public interface gains nothing, because the struct, the table and the lookup live in an unnamed namespace.

One limit remains: the compiler does not check that a decoder stays within its own count. A lambda that read `f[4]` under a count of 4 would still compile. I accept that here, because the two now stand within a few lines of each other, and a compile-time check would add machinery for only six entries. The table is `constexpr`, so it adds no work at startup and has no initialization order to worry about.

For tests, I would pin `FieldBytes` over all 256 type values: 2, 3, 2, 2, 4 and 12 for the six types and 0 for the others. Beside that belongs a walk over one block of each type with a stored length shorter than its fields, checking where the following block is found. A block of an unknown type with a few data bytes, followed by a marker, covers the fallback entry. Existing format reader tests probably cover ordinary lengths already, but I still have to check which short ones they include.

@@ -3,7 +3,8 @@
  * seeks to next_, reads the head, then sets next_ for the following call and dataLeft_ for the
  * data at hand. Data, Consume, ReadData and SkipData all draw on dataLeft_ and on the position of
  * the shared ByteReader, so a block's data has to be used before Next is called again. Sizes are
- * cut to what the file holds before any data is handed out.
+ * cut to what the file holds before any data is handed out. The size and meaning of a type's
+ * fields, and where the block after it starts, stand in kLayouts, one entry for each such type.
  */
 #include "core/voc_blocks.h"
 
@@ -13,6 +14,67 @@
 #include "core/le.h"
 
 namespace varkel {
+
+namespace {
+
+// How the blocks of one type are read.
+struct BlockLayout {
+  std::uint8_t type;
+  std::size_t fieldBytes;  // between the length and the data
+  // True: the next block starts where the stored length ends, even inside the fields. False: it
+  // starts after the fields at the earliest, whatever the length says.
+  bool nextByLength;
+  void (*decode)(const std::uint8_t* f, VocBlock& b);  // stores the fields at f in b
+};
+
+// The types that have fields. A decoder may read only the fieldBytes of its own entry.
+constexpr BlockLayout kLayouts[] = {
+    {kVocSound, 2, false,
+     [](const std::uint8_t* f, VocBlock& b) {
+       b.timeConstant = f[0];
+       b.pack = f[1];
+     }},
+    {kVocSilence, 3, false,
+     [](const std::uint8_t* f, VocBlock& b) {
+       b.silenceLength = Le16(f);
+       b.timeConstant = f[2];
+     }},
+    {kVocMarker, 2, false, [](const std::uint8_t* f, VocBlock& b) { b.marker = Le16(f); }},
+    {kVocRepeatStart, 2, false,
+     [](const std::uint8_t* f, VocBlock& b) { b.repeatCount = Le16(f); }},
+    {kVocExtended, 4, true,
+     [](const std::uint8_t* f, VocBlock& b) {
+       b.extendedTimeConstant = Le16(f);
+       b.pack = f[2];
+       b.mode = f[3];
+       b.channels = (b.mode & 1) ? 2 : 1;
+     }},
+    {kVocSoundNew, 12, true,
+     [](const std::uint8_t* f, VocBlock& b) {
+       b.rate = Le32(f);
+       b.bits = f[4];
+       b.channels = f[5];
+       b.codec = Le16(f + 6);
+     }},
+};
+
+// Stands for every type without an entry above; its own type is not looked at.
+constexpr BlockLayout kNoFields = {0, 0, false, [](const std::uint8_t*, VocBlock&) {}};
+
+const BlockLayout& LayoutOf(std::uint8_t type) {
+  for (const BlockLayout& layout : kLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return kNoFields;
+}
+
+constexpr std::size_t kMaxFieldBytes = [] {
+  std::size_t most = 0;
+  for (const BlockLayout& layout : kLayouts) most = std::max(most, layout.fieldBytes);
+  return most;
+}();
+
+}  // namespace
 
 bool HasVocSignature(std::span<const std::uint8_t> h) {
   return h.size() >= kVocSignature.size() &&
@@ -57,15 +119,7 @@
 
 // Types that give 0 here, such as continuation and text, have data straight after the length.
 std::size_t VocBlock::FieldBytes(std::uint8_t type) {
-  switch (type) {
-    case kVocSound: return 2;
-    case kVocSilence: return 3;
-    case kVocMarker: return 2;
-    case kVocRepeatStart: return 2;
-    case kVocExtended: return 4;
-    case kVocSoundNew: return 12;
-    default: return 0;
-  }
+  return LayoutOf(type).fieldBytes;
 }
 
 VocBlockReader::VocBlockReader(ByteReader& bytes) : bytes_(bytes), next_(bytes.Position()) {}
@@ -85,8 +139,9 @@
     next_ = b.body;
     return true;
   }
-  std::uint8_t head[3 + 12];
-  const std::size_t fields = VocBlock::FieldBytes(b.type);
+  std::uint8_t head[3 + kMaxFieldBytes];
+  const BlockLayout& layout = LayoutOf(b.type);
+  const std::size_t fields = layout.fieldBytes;
   // Length and fields come in one read, before the length is known, so the fields are read even if
   // the length is too small for them.
   const std::size_t got = bytes_.Read(head, 3 + fields);
@@ -114,38 +169,14 @@
     return true;
   }
   b.fields = true;
-  const std::uint8_t* f = head + 3;
-  switch (b.type) {
-    case kVocSound:
-      b.timeConstant = f[0];
-      b.pack = f[1];
-      break;
-    case kVocSilence:
-      b.silenceLength = Le16(f);
-      b.timeConstant = f[2];
-      break;
-    case kVocMarker: b.marker = Le16(f); break;
-    case kVocRepeatStart: b.repeatCount = Le16(f); break;
-    case kVocExtended:
-      b.extendedTimeConstant = Le16(f);
-      b.pack = f[2];
-      b.mode = f[3];
-      b.channels = (b.mode & 1) ? 2 : 1;
-      break;
-    case kVocSoundNew:
-      b.rate = Le32(f);
-      b.bits = f[4];
-      b.channels = f[5];
-      b.codec = Le16(f + 6);
-      break;
-    default: break;
-  }
+  layout.decode(head + 3, b);
   // Taken from what the file holds, not from the stored length, so that readers of the data stop
   // at the real end.
   dataLeft_ = b.dataAvailable;
   // The old block types are read on after their fields whatever the length
   // says; the extended ones are skipped by their length as unknown blocks were.
-  next_ = b.type >= kVocExtended ? b.body + b.length : b.dataOffset + b.dataLength;
+  // For a type without fields both places are the same.
+  next_ = layout.nextByLength ? b.body + b.length : b.dataOffset + b.dataLength;
   return true;
 }
 
